The footer that `zorvint-cli --help` prints explains the rules and the exit codes, but it shows no complete command. A reader has to work out from prose how SOURCE, `--copy-to`, `--scheme`, `--update` and the other options combine, and what a copied file will be called. Please add a short section of example commands to the footer, before the exit codes, each with a line saying what it does. Where an example shows a new name, that name must be what the program really produces. The sample words beside the two tables should follow the transliteration too; their present wording stays.

`HelpFooterText` returns one long string made of prose, the two transliteration tables, a paragraph on `--encoding auto` and the list of exit codes. It describes the rules well, but it holds no command that a reader could copy. The paragraph on `--encoding auto` is followed directly by «Коды завершения:», so someone who wants to copy a folder with passport spelling has to assemble the command from separate descriptions.

The footer does contain three sample words. Beside the zorvint table stands «Рубеж» → «Rubeg», and beside the icao table stand «ЖАРА» → «ZHARA» and «Жара» → «Zhara». Both halves of each pair are typed in, and the comment above `HelpFooterText` says so. The tables themselves go through the real transliteration by way of `TableText`, so after a change to a letter the table would be right while the sample next to it would be wrong.

That matters more once the help contains example commands. The useful part of a copying example is the resulting file name, and in the zorvint table that name is not obvious, because ж becomes g. If I typed the resulting names, I would add several more strings that can silently disagree with the program. The Latin side of every sample should therefore come from `Transliterated`, as the letters of the tables do.

I add a small helper, `SampleText`, which takes a `Text` and a `Scheme` and returns the name in guillemets, an arrow and the transliterated name in guillemets. It passes the whole name in one call. This is essential for icao, where the replacement of a capital depends on whether a neighbouring letter is a capital as well. Transliterating letter by letter, as the tables do, could not tell «ЖАРА» from «Жара» in the way the sentence beside the table wants to show.

The three existing samples can use the same helper without any change in what the user reads. For U"Рубеж" and `Scheme::Zorvint`, the paired strings in the transliteration header give R, u, b, e, g, so the footer still says «Рубеж» → «Rubeg». For `Scheme::Icao`, U"ЖАРА" has a capital beside its Ж and gives ZHARA, while U"Жара" has a small а there and gives Zhara. The parentheses, the comma and the closing colon stay in the surrounding literals.

For the new section I take one neutral file name, «Жаркое лето.mp3». Today the footer says nothing about what such a file would be called. With the new section, the plain `--copy-to` example shows «Garkoe leto.mp3», and the same command with `--scheme icao` shows «Zharkoe leto.mp3». The space, the dot and the Latin extension come through unchanged, so the reader sees a whole file name. The two results side by side also explain the purpose of `--scheme` better than another sentence would.

A separate example passes two folders, Рок and Джаз, because the result has a different shape when there is more than one SOURCE: each folder gets its own transliterated folder inside OUTPUT. The samples there come out as «Rok» and «Dgaz». The remaining examples cover a dry run, a dry run with reasons, recursion in place, refreshing earlier copies, automatic encoding together with ID3v2, and JSON output for a single file. That makes nine commands, which I think is enough to show the combinations without turning the footer into a manual.

The commands have to be valid as written. `--update` is refused without `--copy-to`, so the example with `-u` names a target folder. The short flags I use, `-n`, `-v`, `-r`, `-u` and `-j`, are the ones `ParseCommandLine` registers. The folder and file names inside the commands contain no spaces, so no example needs quoting, whose rules differ between shells. The one name with a space appears only in an explanation, between guillemets.

I considered running the explanations through `Wrapped`, which already breaks the tables at 80 characters. It has no notion of indentation, so a second line would start at the left margin, and it could separate an arrow from the name after it. Teaching it to indent is not worth it for lines that fit anyway. Each explanation is indented by 6 spaces, which leaves 74 characters, and the longest one with a sample in it stays below that. I state this limit in a comment, since nothing in the code enforces it.

Placement needs some care with the string concatenation. The literal that ends the encoding paragraph now closes that paragraph, leaves an empty line and is joined to `ExamplesText()` with `+`. The existing "\n" literal after it then provides the empty line before «Коды завершения:», because every example already ends with its own newline. The exit codes remain the last thing in the footer, where a reader probably looks for them first.

Two comments become inaccurate and have to follow. The comment at the top of the file should mention the examples, and it should warn that the example commands repeat option names that are declared elsewhere. The comment above `HelpFooterText` can no longer say that the sample words are typed in. The letter pairs such as ж→g and У→Y still are, so that half of the warning stays. No signature changes, and `ParseCommandLine` still passes the returned string to `app.footer`.

A test should check that the footer contains «Жаркое лето.mp3» → «Garkoe leto.mp3» and the icao counterpart «Zharkoe leto.mp3», and that the heading «Примеры:» comes before «Коды завершения:». It should also pin the three older samples exactly, since their text must not move. A stronger test would take each example command from the footer, split it at spaces and give it to `ParseCommandLine`, expecting no usage error. Whether parsing already looks for the folders on disk still has to be checked before writing that one.

@@ -2,8 +2,10 @@
  * Holds the Russian texts of the help, the version line and the option descriptions that
  * ParseCommandLine hands to CLI11. Most are fixed strings; the footer also prints both
  * transliteration tables, which TableText builds by running each letter through the real
- * transliteration and Wrapped breaks into lines. The fixed prose repeats defaults, rules and exit
- * codes that live in other code, so a change there has to be carried over here by hand.
+ * transliteration and Wrapped breaks into lines, and examples, in which SampleText does the same
+ * with whole words and file names. The fixed prose repeats defaults, rules and exit codes that live
+ * in other code, and the example commands repeat option names, so a change there has to be carried
+ * over here by hand.
  */
 #include "cli/help_text.h"
 
@@ -67,6 +69,46 @@
   return wrapped + line;
 }
 
+// "«Рубеж» → «Rubeg»": a word or a file name and what the table makes of it, from the table itself.
+// The name goes through whole, so that icao's rule for capitals, which looks at neighbours, shows.
+std::string SampleText(const Text& name, Scheme scheme) {
+  return "«" + EncodeUtf8(name) + "» → «" + EncodeUtf8(Transliterated(name, scheme)) + "»";
+}
+
+// One example: the command as it is typed and, indented on a second line, what it does.
+std::string ExampleText(const std::string& arguments, const std::string& meaning) {
+  return "  zorvint-cli " + arguments + "\n      " + meaning + "\n";
+}
+
+// The section of examples, ending with a newline. The commands are typed in and have to be ones
+// that ParseCommandLine accepts: -u, for one, needs --copy-to. Their folder names have no spaces,
+// so that no shell wants quotes around them. Nothing wraps the second lines: with their indent of
+// 6 each has room for 74 characters, the samples included.
+std::string ExamplesText() {
+  const Text song = U"Жаркое лето.mp3";
+  return "Примеры:\n" +
+         ExampleText("-n Музыка",
+                     "показать, что станет с тегами папки «Музыка», ничего не меняя") +
+         ExampleText("-n -v Музыка",
+                     "то же, и о каждом неизменённом файле сказать почему") +
+         ExampleText("-r Музыка",
+                     "изменить теги на месте, и во вложенных папках тоже") +
+         ExampleText("Музыка --copy-to Плеер",
+                     "скопировать в папку «Плеер»: " + SampleText(song, Scheme::Zorvint)) +
+         ExampleText("Музыка --copy-to Плеер --scheme icao",
+                     "то же по таблице icao: " + SampleText(song, Scheme::Icao)) +
+         // Several folders, because each then gets a folder of its own in OUTPUT.
+         ExampleText("Рок Джаз --copy-to Плеер",
+                     "каждую папку — в свою внутри «Плеер»: " + SampleText(U"Рок", Scheme::Zorvint) + ", " +
+                         SampleText(U"Джаз", Scheme::Zorvint)) +
+         ExampleText("-r -u Музыка --copy-to Плеер",
+                     "обновить прежние копии: неизменившиеся файлы не копируются заново") +
+         ExampleText("Музыка --encoding auto --id3v2",
+                     "кодировку определить для каждого тега, изменить и теги ID3v2") +
+         ExampleText("-j Песня.mp3",
+                     "изменить тег одного файла, строку о нём вывести объектом JSON");
+}
+
 }  // namespace
 
 std::string HelpIntroText() {
@@ -78,8 +120,8 @@
          "Меняется только тег ID3v1 в конце файла; тег ID3v2 в его начале — только с --id3v2.\n";
 }
 
-// The tables follow the code by themselves, but the letter pairs and sample words around them are
-// typed in. So are the exit codes, which must agree with exit_codes.h: 143 is 128 + 15 for
+// The tables and the sample words follow the code by themselves, but the letter pairs beside them
+// are typed in. So are the exit codes, which must agree with exit_codes.h: 143 is 128 + 15 for
 // SIGTERM, 129 is 128 + 1 for SIGHUP.
 std::string HelpFooterText() {
   return "Файл без тега получает тег из своего имени «Исполнитель - Название.mp3», а с\n"
@@ -94,15 +136,19 @@
          "копии всегда получают время изменения своего файла.\n"
          "\n"
          "Таблица zorvint (по умолчанию) — та же, что в окне, и она необычна: ж→g, х→x,\n"
-         "ц→s, ы→i, ю→u, У→Y, й, ъ и ь → ', щ→sh' («Рубеж» → «Rubeg»):\n" +
+         "ц→s, ы→i, ю→u, У→Y, й, ъ и ь → ', щ→sh' (" +
+         SampleText(U"Рубеж", Scheme::Zorvint) + "):\n" +
          Wrapped(TableText(Scheme::Zorvint), 80) +
          "\nТаблица icao — как в загранпаспорте (ICAO Doc 9303); заглавная буква даёт одни\n"
-         "заглавные, когда рядом тоже заглавная («ЖАРА» → «ZHARA», «Жара» → «Zhara»):\n" +
+         "заглавные, когда рядом тоже заглавная (" +
+         SampleText(U"ЖАРА", Scheme::Icao) + ", " + SampleText(U"Жара", Scheme::Icao) + "):\n" +
          Wrapped(TableText(Scheme::Icao), 80) +
          "\n\n"
          "--encoding auto решает для каждого тега: без байтов больше 0x7F — ascii; верный\n"
          "UTF-8 с кириллицей — utf-8; иначе та из cp1251, koi8-r и cp866, в которой текст\n"
          "больше похож на русский (частые буквы, обычный регистр слов).\n"
+         "\n" +
+         ExamplesText() +
          "\n"
          "Коды завершения:\n"
          "  0    все файлы обработаны\n"
